Text that contains a line break cannot be set today. render treats '\n' like any other character, looks it up in the font and keeps going to the right, so a two-line sign comes out as one long row, often with a missing-glyph box where the break should be. We want '\n' to start a new line below, spaced by the font's own line height, with the ink of the lines centred on each other and the mask still cropped to the ink. Text without a line break must give the same mask as now.

render walks the string once with a single pen. For each character it asks FreeType for a glyph index, places the bitmap at penX, and moves penX on by the advance. Only penX ever changes, because the vertical position is just -slot->bitmap_top. The layout therefore has no notion of a second baseline, and nothing in the loop distinguishes '\n' from a letter.

What a line break does today depends on the font. FT_Get_Char_Index returns 0 when the font has no mapping for the character, and glyph 0 is the missing-glyph picture, usually a box. Some fonts map control characters to a blank glyph instead, and then the break acts as a gap. In both cases the text after the break continues on the same row, which is not what anyone who writes '\n' into a label wants.

A caller could work around this by rendering each line on its own and stamping the masks one below the other. That does not work well, because each mask is cropped to its ink and carries no baseline. A line reading "ace" and a line reading "Ag" have different ink tops, so the caller cannot tell how far apart to stamp them without knowing the font's metrics. The metrics and the bearings are only at hand inside render, so the break belongs there. The signature can stay as it is, since the break arrives in the string.

For the distance between baselines I use face->size->metrics.height, which FreeType fills in once the face has been sized. It is in 26.6 fixed point like the advances, so the same shift by 6 gives whole pixels. The alternative is to use pixelHeight directly, but that is the nominal character size and not the recommended line spacing, so in many fonts descenders would come too close to the capitals below.

For the horizontal alignment I choose centring. The masks are cropped labels, and a short second line pushed to the left edge of a sign looks like a mistake. I centre the ink and not the advance widths, because the mask is already defined by its ink and side bearings would otherwise shift a line by a pixel or so. This means that the overall minX and maxX are no longer enough: each line needs its own horizontal extent, while the vertical extent can remain one pair for the whole text.

So every kept glyph records which line it belongs to, and a small Line struct holds minX and maxX for that line. At a break the loop appends a fresh Line, returns penX to 0, lowers baseline by lineStep and sets previous to 0. The last step matters because kerning is applied only when previous is nonzero. Without it, the first glyph of the new line would be kerned against the last glyph of the line above. The break then continues the loop, so no glyph is loaded for it.

Take "12\n7" in a font where each digit has bitmap_left 1, width 8, 12 rows, bitmap_top 12 and an advance of 10 pixels, with no kerning. Suppose also that the missing-glyph box has the same measurements and that the line height is 20. At present '1' covers x 1 to 9, '2' covers 11 to 19, the box covers 21 to 29 and '7' covers 31 to 39. The mask is 38 wide and 12 high. With line breaks, the first line's ink runs from 1 to 19 and the second line's from 1 to 9, so the widths are 18 and 8. The vertical extent runs from -12 to 20. The mask becomes 18 by 32, and '7' starts at column (18 - 8) / 2, which is 5, and at row 20.

Plain "12" shows that existing labels are unaffected. There is one line, its width is 18, and widest is also 18, so the centring term is (18 - 18) / 2, which is 0. Each glyph then lands at p.left - line.minX, which is exactly the p.left - minX of the present copy loop: '1' at column 0 and '2' at column 10, in a mask of 18 by 12. Props.cpp calls render with a variable size and also with a height of 4, and any text it passes without a break follows this path. It probably passes no breaks today, but that is worth checking, since such a label would change.

Lines without ink need some care. A line that is empty or holds only spaces keeps its inverted extent, and subtracting INT_MAX from a glyph position is arithmetic I do not want to depend on. I therefore stop keeping empty bitmaps at all. They still move the pen, but they contribute no pixels to the mask, so dropping them changes no output. Every glyph in placed then sits on a line with a real minX. Line::width returns 0 for an inverted extent, which keeps the search for the widest line free of overflow too.

The remaining break cases follow from this. An empty line between two others still lowers the baseline, so it leaves a visible gap. Breaks at the start or end of the text add no ink and are cropped away, just as outer spaces are. If no line has ink, widest stays 0 and render returns the empty mask, which replaces the old test for an inverted box. When the spare width is odd, integer division puts the extra pixel on the right. If a font's line height is so small that lines touch, the copy loop keeps the larger coverage, as it does for neighbouring glyphs.

Two comments would become false and have to follow. The description at the top speaks of one pen line and one bounding box. The note on glyph positions says that they are relative to the baseline, which now has to mean the first line's baseline.

Tests should avoid exact pixel sizes, since those depend on the font. A string with a leading or trailing break should give the same mask as the string without it, and "\n" alone should give an empty mask. "8\n8" should be as wide as "8" but taller, and with ordinary line spacing its top rows should equal the mask of "8". "88\n8" should be as wide as "88", with the lower digit's left and right margins differing by at most one pixel. A kerned pair such as "A\nV" should be as wide as the wider of its two letters, which no kerning can alter because each line is centred by its ink.

@@ -1,8 +1,9 @@
 /*
  * Wraps one FreeType library and face loaded from a font file, and sets ASCII strings into a
- * single coverage mask. render lays out each glyph along a pen line with kerning, keeps each
- * rendered bitmap with its position and tracks the ink's bounding box. It then copies all glyphs
- * into a mask cropped to that box.
+ * single coverage mask. render lays out each glyph along a pen line with kerning, and starts a new
+ * pen line below at every line break. It keeps each rendered bitmap with its position and tracks
+ * the extent of the ink on each line. It then copies all glyphs into a mask cropped to the ink,
+ * with the lines centred on each other.
  */
 #include "demogen/Glyphs.h"
 
@@ -50,13 +51,31 @@
 
     struct Placed {
         int left, top, width, rows, pitch;
+        std::size_t line;
         std::vector<unsigned char> pixels;
     };
+    // The horizontal extent of one line's ink, which stays inverted while the line has none.
+    struct Line {
+        int minX = INT_MAX, maxX = INT_MIN;
+        int width() const { return minX > maxX ? 0 : maxX - minX; }
+    };
     std::vector<Placed> placed;
+    std::vector<Line> lines(1);
+    // The font's own distance between baselines, in 26.6 fixed point like the advances.
+    const int lineStep = static_cast<int>(face->size->metrics.height >> 6);
     int penX = 0;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    int baseline = 0;
+    int minY = INT_MAX, maxY = INT_MIN;
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            // The first glyph of a line has no left neighbour, so kerning starts afresh.
+            lines.emplace_back();
+            penX = 0;
+            baseline += lineStep;
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, ch);
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -70,40 +89,54 @@
                                      static_cast<char>(ch) + "'");
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        // Positions are relative to the baseline, with y growing downward; a glyph with bitmap_top
-        // 10 and 10 rows spans y -10 to 0.
-        Placed p{penX + slot->bitmap_left,      -slot->bitmap_top, static_cast<int>(bitmap.width),
-                 static_cast<int>(bitmap.rows), bitmap.pitch,      {}};
+        // Positions are relative to the first line's baseline, with y growing downward; on that
+        // line, a glyph with bitmap_top 10 and 10 rows spans y -10 to 0.
+        Placed p{penX + slot->bitmap_left,
+                 baseline - slot->bitmap_top,
+                 static_cast<int>(bitmap.width),
+                 static_cast<int>(bitmap.rows),
+                 bitmap.pitch,
+                 lines.size() - 1,
+                 {}};
         p.pixels.assign(bitmap.buffer,
                         bitmap.buffer + static_cast<std::size_t>(std::abs(bitmap.pitch)) *
                                             static_cast<std::size_t>(bitmap.rows));
-        // Empty bitmaps, such as a space, move the pen but do not widen the box.
+        // Empty bitmaps, such as a space, move the pen but are not kept, so every kept glyph is on
+        // a line with ink.
         if (p.width > 0 && p.rows > 0) {
-            minX = std::min(minX, p.left);
+            Line& line = lines.back();
+            line.minX = std::min(line.minX, p.left);
+            line.maxX = std::max(line.maxX, p.left + p.width);
             minY = std::min(minY, p.top);
-            maxX = std::max(maxX, p.left + p.width);
             maxY = std::max(maxY, p.top + p.rows);
+            placed.push_back(std::move(p));
         }
-        placed.push_back(std::move(p));
         penX += static_cast<int>(slot->advance.x >> 6);
         previous = index;
     }
 
+    int widest = 0;
+    for (const Line& line : lines)
+        widest = std::max(widest, line.width());
+
     Mask mask;
-    // With no ink at all the box stays inverted, and an empty mask is returned.
-    if (minX > maxX)
+    // With no ink on any line the widest stays zero, and an empty mask is returned.
+    if (widest == 0)
         return mask;
-    mask.width = maxX - minX;
+    mask.width = widest;
     mask.height = maxY - minY;
     mask.coverage.assign(static_cast<std::size_t>(mask.width * mask.height), 0);
     for (const Placed& p : placed) {
+        // Centres the ink of the glyph's line in the mask; an odd spare pixel goes to the right.
+        const Line& line = lines[p.line];
+        const int left = (widest - line.width()) / 2 + p.left - line.minX;
         for (int row = 0; row < p.rows; ++row) {
             for (int col = 0; col < p.width; ++col) {
                 // Rows are pitch bytes apart, which can be more than the width. Where glyphs
                 // overlap, the larger coverage is kept.
                 const unsigned char c = p.pixels[static_cast<std::size_t>(row * p.pitch + col)];
                 unsigned char& out = mask.coverage[static_cast<std::size_t>(
-                    (p.top - minY + row) * mask.width + (p.left - minX + col))];
+                    (p.top - minY + row) * mask.width + (left + col))];
                 out = std::max(out, c);
             }
         }
